The tests of the language tables sample where the rules cover a whole range. Outside the table only the first list of id 13 and the key map flag of id 200 are looked at, the rule that product number and variant do not matter is tried with one abbreviation, and the alternative Russian map is checked for shape but not for which letter each Latin letter key types. Wrong data could pass unseen. Please cover every id from 13 to 255, each number from 0 to 255 as a qualifier and as a set member, the 26 Latin letter keys, and the small Spanish letters in order. No existing check may be lost.

These tests guard constant tables, and a constant table fails in a particular way: one entry is wrong and everything around it is right. A sample only finds such a fault when it happens to hit the entry. So I look for places where a rule holds for a whole range but the test asks for one or two points of it, and where the range is small enough to walk completely.

The clearest case is the language ids outside the table. Today the test reads `Lists[0]` of id 13 and `Keys.KeyMap` of id 200 and stops there. The opening comment promises an empty row for such ids, which is more than one list in one row and one flag in another. If id 13 returned a row whose list 1 held words, or if id 200 had a key count of 9 with `KeyMap` still 0, both present checks would pass.

`TLanguageId` is an 8-bit unsigned type, so the ids outside the table are exactly 13 to 255, and a loop from `LangCount` to 255 covers them all. For each one I want all the lists empty, `KeyMap` and `KeyCount` 0, the prefix empty and the key slots blank. With the faulty list 1 from the example, the new check fails and its message says "id 13 list 1". The two present checks are contained in this loop, so replacing them loses nothing.

Checking the slots of an empty row needs the walk that `KeyMapRows` already does in its `checkKeys` lambda. That lambda is local to one test, so a second test cannot call it. Copying it would leave two versions to keep in step. I turn it into a function in the anonymous namespace, `ExpectKeySlots`, with the same conditions and the same messages, and both calls in `KeyMapRows` go to it. With a `KeyCount` of 0 its loop takes the blank branch for every slot, which is just what an empty row needs.

I put the empty-row conditions into a small helper of their own, `ExpectEmptyRow`, and give the outside ids a separate test. They currently sit at the end of the word list membership test, although half of what they check is about keys. A separate name makes a failure easier to place. The loop there over the ids from `LangHungarian` up stays as it is, because those ids are inside the table and do have key maps.

Next is the qualifier code. The comment says that product number and variant do not change the table, but the only evidence is "zo" with 0 and 0. A variant that altered the code of "ar" would go unnoticed. The case array is already there, so I run all of it again with four pairs of product number and variant. One of them is 0 and 0, so the present "zo" check is still made, now along with the other cases.

The number rule of `QualifierCodeOf` deserves a full walk too. The header says that an abbreviation not in the table gives the number its digits spell when that lies in 0 to 255, and 0 otherwise. Every number from 0 to 255 must therefore come back as itself, and 256 to 511 must all give 0. That second range matters because each of its numbers has the same low byte as a valid code, so a conversion that cut the number down to a byte would return something plausible.

The same mistake can happen at a wider integer, so I add three larger numbers: 65593, 4294967353 and 18446744073709551673. They are 57 plus 2 to the power of 16, 32 and 64, so a parser that wraps at one of those widths would return 57 for the matching text. The documented answer is 0 for all three.

For `ByteSetToText` the present region ends with the empty set. The set type keeps its 256 bits in four 64-bit words, so the positions where a loop or shift most easily goes wrong are the pairs 63 and 64, 127 and 128, 191 and 192. I give those six in descending order and expect "+63 +64 +127 +128 +191 +192 ", which checks the order across the words as well. A member given twice, as in {57, 57}, must still appear once.

A separate test then writes each byte value as a set of one and builds the expected text of the full set from the same items. The expected text comes from `std::to_string` and not from the function under test, so the comparison stays independent. A value dropped, repeated or out of place anywhere in the 256 shows up in the last comparison.

The alternative Russian map has its prefix, its count of 39 and its character set pinned, and the slot walk asks only for non-empty shortcuts, non-zero letters, no shortcut used twice and blank slots after the last key. If the letters of "Q" and "W" were swapped, every one of those conditions would still hold. The header defines this map as the Latin keyboard laid onto the places of the standard Russian one, with "F" typing А, so what each Latin letter key types follows from the layout.

I write the expectation as the three keyboard rows, because that is how a reader can verify it: "QWERTYUIOP" gives ЙЦУКЕНГШЩЗ, and the other two rows follow in the same way, with the small letters beside them. With "Q" and "W" swapped, the first row would read ЦЙУКЕНГШЩЗ and fail. A missing key has to stop the test, since the pointer from `FindKey` is used on the next line, so I use `ASSERT_NE` there. I limit this test to the 26 letter keys. The remaining keys of the 39 are signs or extras whose shortcut spelling, apart from the "," already checked, I would have to guess.

The Spanish check at the end reads the capitals in order but never the small letters. A key whose `Lower` held a neighbour's letter would pass that check. `KeyLetters` already gives both letters of a key, so one loop can collect both strings. The small letters must read áéíñóúü¡¿, where the two signs are the same as in the capital string, since they have no separate capital.

I leave two tempting checks out. I do not demand a strict bracket format of the word lists, and I do not list the letters of the other languages' maps, because I would be inferring their content and not reading it from a stated rule. Everything I do add rests on a comment in the headers, on the present checks or on the standard layout. The loops are small, at most a few hundred calls each, so the running time should hardly change.

@@ -4,11 +4,12 @@
  * language's own form, so the tests turn their UTF-8 literals into such bytes with Lit, or turn
  * stored bytes back with LangCharToWide, before comparing. QXRLangConsts hands out the row of a
  * language, and the alternative Russian keyboard map comes from a function of its own. Language
- * ids outside the table are expected to give an empty row.
+ * ids outside the table, up to the highest a byte can hold, are expected to give an empty row.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "foundation/untCodePages.h"
 #include "foundation/untLiteral.h"
@@ -31,6 +32,37 @@
         if (map.Keys[static_cast<std::size_t>(i)].ShortCut == shortCut)
             return &map.Keys[static_cast<std::size_t>(i)];
     return nullptr;
+}
+
+// Goes through all slots, not just the used ones, and is shared by the language maps, the
+// alternative Russian map and the empty rows. The text passed as what names the map in a failure
+// message.
+void ExpectKeySlots(const TMapKeysInfo& map, const std::string& what) {
+    std::set<std::string> shortcuts;
+    for (int i = 0; i < MapKeySlots; ++i) {
+        const TMapKeyInfo& key = map.Keys[static_cast<std::size_t>(i)];
+        if (i < map.KeyCount) {
+            EXPECT_FALSE(key.ShortCut.empty()) << what << " key " << i;
+            EXPECT_NE(key.Upper, 0) << what << " key " << i;
+            EXPECT_NE(key.Lower, 0) << what << " key " << i;
+            // A shortcut used twice would leave the later key unreachable.
+            EXPECT_TRUE(shortcuts.insert(key.ShortCut).second) << what << " " << key.ShortCut;
+        } else {
+            // Slots from KeyCount on must be blank, so a key added without raising KeyCount is
+            // noticed here.
+            EXPECT_TRUE(key.ShortCut.empty() && key.Upper == 0 && key.Lower == 0) << what << " key " << i;
+        }
+    }
+}
+
+// A row without word lists and without a key map. With a KeyCount of 0 every slot must be blank.
+void ExpectEmptyRow(const TQXRLangConst& row, const std::string& what) {
+    for (std::size_t i = 0; i < row.Lists.size(); ++i)
+        EXPECT_EQ(row.Lists[i], "") << what << " list " << i;
+    EXPECT_EQ(row.Keys.KeyMap, 0) << what;
+    EXPECT_EQ(row.Keys.Prefix, "") << what;
+    EXPECT_EQ(row.Keys.KeyCount, 0) << what;
+    ExpectKeySlots(row.Keys, what);
 }
 
 } // namespace
@@ -63,8 +95,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QualifierCodeOf(24, LangSpanish, c.text), c.code) << c.text;
-    // Product number and variant do not change the table.
-    EXPECT_EQ(QualifierCodeOf(0, 0, "zo"), 44);
+    // Product number and variant do not change the table, so each case is asked again with other
+    // pairs of them.
+    struct Origin {
+        int productNumber, variant;
+    } origins[] = {{0, 0}, {0, LangSpanish}, {24, LangPolish}, {1, LangTurkish}};
+    for (const Origin& o : origins)
+        for (const Case& c : cases)
+            EXPECT_EQ(QualifierCodeOf(o.productNumber, o.variant, c.text), c.code)
+                << o.productNumber << " " << o.variant << " " << c.text;
+}
+
+TEST(LangLists, QualifierCodeOfNumbers) {
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(QualifierCodeOf(24, LangSpanish, std::to_string(n)), n);
+    // Each of these has the low byte of a valid code, which must not be taken for the number.
+    for (int n = 256; n <= 511; ++n)
+        EXPECT_EQ(QualifierCodeOf(24, LangSpanish, std::to_string(n)), 0) << n;
+    // 57 plus 2 to the power of 16, 32 and 64: a number that wraps around would give 57.
+    for (const char* text : {"65593", "4294967353", "18446744073709551673"})
+        EXPECT_EQ(QualifierCodeOf(24, LangSpanish, text), 0) << text;
 }
 
 TEST(LangLists, ByteSetToText) {
@@ -74,6 +124,23 @@
     // The order is by value, not the order in which the members were given.
     EXPECT_EQ(ByteSetToText(TCharSet{255, 0}), "+0 +255 ");
     EXPECT_EQ(ByteSetToText(TCharSet{}), "");
+    // The set is kept in four words of 64 bits; these members lie on both sides of each seam.
+    EXPECT_EQ(ByteSetToText(TCharSet{192, 191, 128, 127, 64, 63}), "+63 +64 +127 +128 +191 +192 ");
+    // A member given twice is written once.
+    EXPECT_EQ(ByteSetToText(TCharSet{57, 57}), "+57 ");
+}
+
+// Each byte value alone, then all of them in one set.
+TEST(LangLists, ByteSetToTextOfEachByte) {
+    std::string all;
+    for (int b = 0; b <= 255; ++b) {
+        const std::string item = "+" + std::to_string(b) + " ";
+        EXPECT_EQ(ByteSetToText(TCharSet{static_cast<unsigned char>(b)}), item);
+        all += item;
+    }
+    TCharSet full;
+    full.AddRange(0, 255);
+    EXPECT_EQ(ByteSetToText(full), all);
 }
 
 // The same word can be in one list and absent from another of the same language, as "casa" is, or
@@ -116,10 +183,13 @@
     for (int lang = LangHungarian; lang < LangCount; ++lang)
         for (const std::string& list : QXRLangConsts(static_cast<TLanguageId>(lang)).Lists)
             EXPECT_EQ(list, "") << lang;
-    // 13 is the first id past the table and 200 lies far outside; both must be answered without
-    // reading beyond the rows.
-    EXPECT_EQ(QXRLangConsts(13).Lists[0], "");
-    EXPECT_EQ(QXRLangConsts(200).Keys.KeyMap, 0);
+}
+
+TEST(LangLists, IdsOutsideTheTable) {
+    // LangCount is the first id past the table and 255 the highest a TLanguageId can hold; all of
+    // them must be answered without reading beyond the rows.
+    for (int lang = LangCount; lang <= 255; ++lang)
+        ExpectEmptyRow(QXRLangConsts(static_cast<TLanguageId>(lang)), "id " + std::to_string(lang));
 }
 
 TEST(LangLists, KeyMapRows) {
@@ -136,25 +206,6 @@
         {1, 0, 0, 238, "PO", 13},   {1, 0, 238, 238, "CZ", 15}, {1, 0, 0, 238, "DA", 3},
         {1, 0, 162, 238, "TU", 9},
     };
-    // Goes through all slots, not just the used ones, and is shared by the language maps and the
-    // alternative Russian map. The text passed as what names the map in a failure message.
-    auto checkKeys = [](const TMapKeysInfo& map, const std::string& what) {
-        std::set<std::string> shortcuts;
-        for (int i = 0; i < MapKeySlots; ++i) {
-            const TMapKeyInfo& key = map.Keys[static_cast<std::size_t>(i)];
-            if (i < map.KeyCount) {
-                EXPECT_FALSE(key.ShortCut.empty()) << what << " key " << i;
-                EXPECT_NE(key.Upper, 0) << what << " key " << i;
-                EXPECT_NE(key.Lower, 0) << what << " key " << i;
-                // A shortcut used twice would leave the later key unreachable.
-                EXPECT_TRUE(shortcuts.insert(key.ShortCut).second) << what << " " << key.ShortCut;
-            } else {
-                // Slots from KeyCount on must be blank, so a key added without raising KeyCount is
-                // noticed here.
-                EXPECT_TRUE(key.ShortCut.empty() && key.Upper == 0 && key.Lower == 0) << what << " key " << i;
-            }
-        }
-    };
     for (int lang = 0; lang < LangCount; ++lang) {
         const TMapKeysInfo& map = QXRLangConsts(static_cast<TLanguageId>(lang)).Keys;
         const Row& r = rows[lang];
@@ -164,7 +215,7 @@
         EXPECT_EQ(map.SimilarCharset, r.similarSet) << lang;
         EXPECT_EQ(map.Prefix, r.prefix) << lang;
         EXPECT_EQ(map.KeyCount, r.keys) << lang;
-        checkKeys(map, r.prefix);
+        ExpectKeySlots(map, r.prefix);
     }
     // This map is not one of the rows checked above, so its prefix, character set and 39 keys are
     // checked separately; the ordinary Russian map has 35.
@@ -172,7 +223,32 @@
     EXPECT_EQ(alt.Prefix, "RUALT");
     EXPECT_EQ(alt.KeyCount, 39);
     EXPECT_EQ(alt.OwnCharset, CharsetRussian);
-    checkKeys(alt, "RUALT");
+    ExpectKeySlots(alt, "RUALT");
+}
+
+// The Latin letter keys stand for the places of the standard Russian keyboard, so the three rows of
+// letters are read here from left to right.
+TEST(LangLists, RussianAltLetterKeys) {
+    struct Row {
+        std::string keys;
+        std::u16string uppers, lowers;
+    } rows[] = {
+        {"QWERTYUIOP", u"ЙЦУКЕНГШЩЗ", u"йцукенгшщз"},
+        {"ASDFGHJKL", u"ФЫВАПРОЛД", u"фывапролд"},
+        {"ZXCVBNM", u"ЯЧСМИТЬ", u"ячсмить"},
+    };
+    for (const Row& r : rows) {
+        std::u16string uppers, lowers;
+        for (char shortCut : r.keys) {
+            const TMapKeyInfo* key = FindKey(RussianAltKeyMap(), std::string(1, shortCut));
+            ASSERT_NE(key, nullptr) << shortCut;
+            const std::u16string letters = KeyLetters(*key, LangRussian);
+            uppers += letters[0];
+            lowers += letters[1];
+        }
+        EXPECT_EQ(uppers, r.uppers) << r.keys;
+        EXPECT_EQ(lowers, r.lowers) << r.keys;
+    }
 }
 
 TEST(LangLists, KeyLettersInTheLanguagesCodePage) {
@@ -217,10 +293,15 @@
     }
     // The Spanish keys in their order.
     const TMapKeysInfo& es = QXRLangConsts(LangSpanish).Keys;
-    std::u16string uppers;
-    for (int i = 0; i < es.KeyCount; ++i)
-        uppers += LangCharToWide(es.Keys[static_cast<std::size_t>(i)].Upper, LangSpanish);
+    std::u16string uppers, lowers;
+    for (int i = 0; i < es.KeyCount; ++i) {
+        const std::u16string letters = KeyLetters(es.Keys[static_cast<std::size_t>(i)], LangSpanish);
+        uppers += letters[0];
+        lowers += letters[1];
+    }
     // Nine letters, in agreement with the key count of 9 in the Spanish row above. Reordering the
     // keys breaks this check even if each shortcut still types its letter.
     EXPECT_EQ(uppers, u"ÁÉÍÑÓÚÜ¡¿");
-}
+    // The two signs are the same with and without Shift.
+    EXPECT_EQ(lowers, u"áéíñóúü¡¿");
+}
